Every refusal in `loadMqttSettings` spells out the same two steps by hand: store a message in the result, then return that result. The pair appears fourteen times, usually inside braces that exist only to hold it, so the actual checks are hard to pick out, and a new check that forgets the return would let reading continue past a bad value. Simplify the function so that stopping with a problem is stated in one place and each check reads as a condition and its message. Message texts, the order of the checks and the returned settings must stay exactly as they are.

`loadMqttSettings` builds one `MqttSettingsResult` called `r`, fills `r.settings` through the reference `s`, and stops at the first value it does not accept. Stopping always takes two statements: an assignment to `r.problem`, followed by `return r`. I count fourteen such pairs, from the settings file whose status is not `QSettings::NoError` down to the `Writes` value that is neither true nor false. Nothing in the function states that these two statements belong together.

The cost is mostly in reading. For `Qos`, the interesting part is the comparison with "0" and "1" and the text "accepted 0 or 1", yet a braced block is needed to hold the assignment and the return. Where the condition itself fits on one line, the braces exist only because there are two statements. Spread over fourteen places, this makes the function look more complicated than its checks are.

There is also a maintenance risk. If someone adds a check and writes the assignment but not the return, the code still compiles. Reading then goes on, and a later refusal overwrites `r.problem`, so the reported problem is no longer the first one. None of the present checks has this mistake, so there is no bug to fix, but the repeated form invites it.

I will define a local lambda, `refused`, directly after `r` and `s`. It takes the finished message as a `const QString &`, stores it in `r.problem` and returns `r`. Each check then becomes a condition with `return refused(...)` as its body. Because the call that sets the problem is also the operand of the return statement, storing the message and leaving the function become a single step wherever the pattern is followed.

The parameter is the finished message, and not a key, a value and an accepted text. Most refusals do build their message with `problem`, so passing those three parts would save one nested call. However, the unreadable settings file has a message of its own, "settings file %1 cannot be read", which names no key. `readableFile` also hands back a message that is already complete. Taking the finished text serves all three sources with one helper, whereas the three-part form would leave exceptions or need an overload.

I also consider splitting the function into one function per key, each returning a `std::optional<QString>`. That would shorten the body, but the caller would then need an `if (auto p = ...)` block for each function, which is the same repetition in another form. Several checks also depend on earlier results: the certificate files are tested against `s.enabled` and `s.tls`, and `PasswordFile` needs `s.username`. Keeping the checks together in one function keeps that order obvious.

The lambda captures `r` by reference and has no declared return type, so `return r` deduces `MqttSettingsResult` by value. A refusal therefore copies the result once, including the strings read so far. Qt's strings and byte arrays are implicitly shared, so the copy is cheap, and it happens at most once per load because the function ends there. I see no reason to add a move for that.

One property deserves care: a refused result still carries whatever was read before the bad value. Today `return r` returns the partly filled settings beside the problem, and `refused` returns the same object, so this stays. A helper that built a fresh `MqttSettingsResult` containing only the message would look tidier, but it would silently reset those fields. The comment on the lambda says that the settings read so far go along, so that nobody makes that simplification later.

Take `Qos` set to "2" with every other value acceptable. At present the comparison fails, `r.problem` becomes `setting [MQTT] Qos is "2": accepted 0 or 1`, and `r` is returned before `s.qos` is assigned, so `qos` keeps its default of 1. With `refused`, the same comparison fails, the same `problem` call builds the same text, and the function returns at the same point. The caller receives an identical result.

Take `Broker` set to `mqtt://broker:0` as a second input. The scheme and host pass the first check, so `s.enabled` becomes true, `s.tls` false, `s.host` "broker" and `s.port` 0. The port check then refuses with "port 1 to 65535". At present the result carries that problem together with those four values. With the lambda it carries the same four values, because `refused` returns `r` as it stands at that moment.

The two uses of `readableFile` differ slightly from the rest. They hold an optional `p` and today assign the whole optional to `r.problem`. They will pass `*p` to `refused`, which is safe because the branch is entered only when `p` has a value. `r.problem` then holds the same string. The certificate case sits inside the loop over `files`, and a return from there leaves the whole function, just as it does now.

A few details must not shift while the blocks are rewritten. The `Password` refusal keeps showing "..." in place of the value. The `Writes` refusal keeps calling `value("Writes")` again, because `writes` has already been lowered and the message shows the text as written. The unreadable `PasswordFile` check stays ahead of the one that needs a `Username`. The `Broker` condition spans several lines, so I keep its braces, while single-line conditions lose theirs.

Nothing outside the function has to change. `loadMqttSettings` keeps its signature, and `MqttSettingsResult` keeps its two members. The headless program and the publisher both call it without arguments and store the result, and that continues to work. The final `return r` for a fully accepted section remains, because that path has no problem to store, and sending it through `refused` would be wrong.

The existing tests in `mqtt_test.cpp` call the same function and should pass untouched, since no text or value differs. If I pin anything further, it is the pairing of problem and partial settings: the port 0 example should give the port message with `enabled` true and `port` 0. A section with both a bad `Qos` and a bad `Writes` should report `Qos`, because that check comes first. Both expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -53,13 +53,17 @@
 {
     MqttSettingsResult r;
     MqttSettings &s = r.settings;
+    // Every refusal leaves through here: `why` is the problem, and the settings read so far go
+    // along with it.
+    auto refused = [&r](const QString &why) {
+        r.problem = why;
+        return r;
+    };
     // A settings file that cannot be read is the one problem reported; nothing else is checked.
     const auto settings = platform::openSettings(QString::fromLatin1(kAppName));
-    if (settings->status() != QSettings::NoError) {
-        r.problem = QStringLiteral("settings file %1 cannot be read")
-                        .arg(platform::settingsPath(QString::fromLatin1(kAppName)));
-        return r;
-    }
+    if (settings->status() != QSettings::NoError)
+        return refused(QStringLiteral("settings file %1 cannot be read")
+                           .arg(platform::settingsPath(QString::fromLatin1(kAppName))));
     settings->beginGroup(QLatin1String(kSectionMqtt));
     auto value = [&](const char *key) {
         // Every value is its text, trimmed of surrounding white space.
@@ -68,12 +72,10 @@
 
     // A Password key is refused if present at all, even empty, before anything else is read. The
     // message shows "..." instead of its value.
-    if (settings->contains(QStringLiteral("Password"))) {
-        r.problem = problem("Password", QStringLiteral("..."),
-                            QStringLiteral("not read: put the password in a file of its own "
-                                           "and name it in PasswordFile"));
-        return r;
-    }
+    if (settings->contains(QStringLiteral("Password")))
+        return refused(problem("Password", QStringLiteral("..."),
+                               QStringLiteral("not read: put the password in a file of its own "
+                                              "and name it in PasswordFile")));
 
     s.brokerText = value("Broker");
     if (!s.brokerText.isEmpty()) {
@@ -84,19 +86,16 @@
             url.host().isEmpty() || !url.userInfo().isEmpty() ||
             (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery() ||
             url.hasFragment()) {
-            r.problem = problem("Broker", s.brokerText,
-                                QStringLiteral("accepted mqtt://HOST:PORT, mqtts://HOST:PORT "
-                                               "or empty for no broker"));
-            return r;
+            return refused(problem("Broker", s.brokerText,
+                                   QStringLiteral("accepted mqtt://HOST:PORT, mqtts://HOST:PORT "
+                                                  "or empty for no broker")));
         }
         s.enabled = true;
         s.tls = scheme == QLatin1String("mqtts");
         s.host = url.host();
         s.port = url.port(s.tls ? 8883 : 1883);
-        if (s.port < 1 || s.port > 65535) {
-            r.problem = problem("Broker", s.brokerText, QStringLiteral("port 1 to 65535"));
-            return r;
-        }
+        if (s.port < 1 || s.port > 65535)
+            return refused(problem("Broker", s.brokerText, QStringLiteral("port 1 to 65535")));
     }
 
     s.clientId = value("ClientId");
@@ -104,31 +103,23 @@
         s.clientId = QStringLiteral("ddegate-") + QSysInfo::machineHostName();
     // Characters below 0x20 are refused, in a set id or the default one.
     for (const QChar c : s.clientId)
-        if (c.unicode() < 0x20) {
-            r.problem = problem("ClientId", s.clientId,
-                                QStringLiteral("accepted text without control characters"));
-            return r;
-        }
+        if (c.unicode() < 0x20)
+            return refused(problem("ClientId", s.clientId,
+                                   QStringLiteral("accepted text without control characters")));
     s.username = value("Username");
 
     const QString passwordFile = value("PasswordFile");
     // The file is checked for readability before the Username check, so an unreadable file is
     // reported first.
-    if (auto p = readableFile("PasswordFile", passwordFile)) {
-        r.problem = p;
-        return r;
-    }
+    if (auto p = readableFile("PasswordFile", passwordFile))
+        return refused(*p);
     if (!passwordFile.isEmpty()) {
-        if (s.username.isEmpty()) {
-            r.problem =
-                problem("PasswordFile", passwordFile, QStringLiteral("needs a Username beside it"));
-            return r;
-        }
+        if (s.username.isEmpty())
+            return refused(problem("PasswordFile", passwordFile,
+                                   QStringLiteral("needs a Username beside it")));
         QFile f(passwordFile);
-        if (!f.open(QIODevice::ReadOnly)) {
-            r.problem = problem("PasswordFile", passwordFile, f.errorString());
-            return r;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return refused(problem("PasswordFile", passwordFile, f.errorString()));
         // At most 4096 bytes are read. The password is what comes before the first '\n', with one
         // trailing '\r' removed: "secret\r\nx" gives "secret". A file with no newline is taken
         // whole and untrimmed.
@@ -145,23 +136,19 @@
     } files[] = {{"CaFile", &s.caFile}, {"CertFile", &s.certFile}, {"KeyFile", &s.keyFile}};
     for (const auto &f : files) {
         *f.into = value(f.key);
-        if (auto p = readableFile(f.key, *f.into)) {
-            r.problem = p;
-            return r;
-        }
+        if (auto p = readableFile(f.key, *f.into))
+            return refused(*p);
         // Certificates with a plain broker would leave the operator believing the link is
         // encrypted.
-        if (!f.into->isEmpty() && s.enabled && !s.tls) {
-            r.problem = problem(f.key, *f.into, QStringLiteral("needs an mqtts:// Broker"));
-            return r;
-        }
+        if (!f.into->isEmpty() && s.enabled && !s.tls)
+            return refused(problem(f.key, *f.into, QStringLiteral("needs an mqtts:// Broker")));
     }
     // Exactly one of CertFile and KeyFile set is refused, naming the missing key with an empty
     // value.
     if (s.certFile.isEmpty() != s.keyFile.isEmpty()) {
         const char *missing = s.certFile.isEmpty() ? "CertFile" : "KeyFile";
-        r.problem = problem(missing, QString(), QStringLiteral("CertFile and KeyFile go together"));
-        return r;
+        return refused(problem(missing, QString(),
+                               QStringLiteral("CertFile and KeyFile go together")));
     }
 
     // A TopicPrefix that is present but empty is refused, while a missing one keeps the default.
@@ -172,10 +159,9 @@
             prefix.contains(QLatin1Char('#')) || prefix.contains(QChar(0)) ||
             prefix.startsWith(QLatin1Char('$')) || prefix.startsWith(QLatin1Char('/')) ||
             prefix.endsWith(QLatin1Char('/'))) {
-            r.problem = problem("TopicPrefix", prefix,
-                                QStringLiteral("accepted topic levels joined by /, without + "
-                                               "or #, not starting with $ or /"));
-            return r;
+            return refused(problem("TopicPrefix", prefix,
+                                   QStringLiteral("accepted topic levels joined by /, without + "
+                                                  "or #, not starting with $ or /")));
         }
         s.topicPrefix = prefix.toUtf8();
     }
@@ -183,21 +169,17 @@
     if (settings->contains(QStringLiteral("Qos"))) {
         // Only the exact texts "0" and "1" are taken, so "01" is refused.
         const QString qos = value("Qos");
-        if (qos != QLatin1String("0") && qos != QLatin1String("1")) {
-            r.problem = problem("Qos", qos, QStringLiteral("accepted 0 or 1"));
-            return r;
-        }
+        if (qos != QLatin1String("0") && qos != QLatin1String("1"))
+            return refused(problem("Qos", qos, QStringLiteral("accepted 0 or 1")));
         s.qos = qos.toInt();
     }
 
     if (settings->contains(QStringLiteral("Writes"))) {
         // true and false are taken in any case; the message shows the value as written.
         const QString writes = value("Writes").toLower();
-        if (writes != QLatin1String("true") && writes != QLatin1String("false")) {
-            r.problem =
-                problem("Writes", value("Writes"), QStringLiteral("accepted true or false"));
-            return r;
-        }
+        if (writes != QLatin1String("true") && writes != QLatin1String("false"))
+            return refused(problem("Writes", value("Writes"),
+                                   QStringLiteral("accepted true or false")));
         s.writes = writes == QLatin1String("true");
     }
     return r;
